Asking a seat for an ellipsis beside itself always makes another ellipsis seat, so a repeated request for the same axis and side leaves duplicates in the list. A repeated request should give the ellipsis already standing there the new extent instead.

When PlaceEllipsisAt gets no other list node as its anchor, the seat acts as its own anchor, and the else branch always allocates a CWidgetSeatEllipsis and links it beside the seat. Nothing there looks at what already stands on that side. A caller that only wants to change the extent therefore gets a second ellipsis seat next to the first. For example, a seat asked for a horizontal ellipsis after itself with extent 10, and then again with extent 16, ends up with two ellipsis seats behind it: the one with 16 directly behind the seat, then the stale one with 10. With the new behaviour there is one ellipsis seat, and its extent is 16.

The other branch already covers moving a known ellipsis seat, but it requires the caller to hold that seat. In the self-anchored case the method returns nothing, so the caller never receives the seat that was made. Searching the ring from the seat itself is therefore the natural solution. It also needs no additional field on the node, which could go stale when an ellipsis is unlinked.

Checking only the direct neighbour is not enough. One seat can have a horizontal and a vertical ellipsis on the same side, and the following seat can have its own ellipsis in front of it, in the same gap. The search therefore passes over the unbroken run of ellipsis seats and compares both the axis bit and the side bit, so an ellipsis that belongs to the neighbouring item is not taken. It stops at the first node of another kind, which includes the sentinel as long as that is an ordinary list node, and at the seat itself, so a lone node or a ring without a sentinel also ends the loop.

A reused ellipsis stays where it is linked and keeps the reference it has, so this path must call neither AddRef nor LinkBefore. Placement next to another anchor keeps its code, and a first request still allocates. The comment about the missing anchor has to mention the reuse. A test should repeat a request and expect one ellipsis seat with the later extent, then request the other axis and the other side and expect separate seats. It should also repeat the horizontal request once a vertical ellipsis stands between the seat and the horizontal one.

@@ -40,6 +40,22 @@
 CWidgetSeatListNode* AsListNode(IGPWidgetSeatImpl* seat)
 {
     return dynamic_cast<CWidgetSeatListNode*>(seat);
+}
+
+// The ellipsis seat of the axis and side that already stands beside the seat, null without one.
+// Ellipsis seats of the other axis, or of the item across the gap, may stand in between.
+CWidgetSeatEllipsis* FindEllipsisBeside(CWidgetSeatListNode* seat, bool horizontal, bool after)
+{
+    const uint32_t wanted = (after ? kEllipsisSide : 0) | (horizontal ? kEllipsisHorizontal : 0);
+    for (CWidgetSeatListNode* node = after ? seat->Next() : seat->Prev(); node != seat;
+         node = after ? node->Next() : node->Prev()) {
+        auto* ellipsis = dynamic_cast<CWidgetSeatEllipsis*>(node);
+        if (ellipsis == nullptr)
+            break;
+        if ((ellipsis->GetEllipsisFlags() & (kEllipsisSide | kEllipsisHorizontal)) == wanted)
+            return ellipsis;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -252,13 +268,18 @@
     CWidgetSeatListNode* placed = this;
     CWidgetSeatListNode* at = AsListNode(anchor);
     // An anchor that is another list node makes this seat move next to it. With no such anchor,
-    // this seat is itself the anchor and a new ellipsis seat is made beside it.
+    // this seat is itself the anchor: its ellipsis seat of that axis and side takes the new extent,
+    // and only without one is a new ellipsis seat made beside it.
     if (at != nullptr && at != this) {
         if (IsLinked())
             Unlink(); // keeps the reference it was linked with
         else
             AddRef();
     } else {
+        if (CWidgetSeatEllipsis* present = FindEllipsisBeside(this, horizontal, after)) {
+            present->SetEllipsisFlags(horizontal, after, extent);
+            return;
+        }
         placed = new (std::nothrow) CWidgetSeatEllipsis(GetOwner(), 1);
         if (placed == nullptr)
             return;
